The help text for a refused ping says only that the computer does not allow it, then always offers the same two remedies. It does not say what the system's ping group range is, so a user cannot tell whether that range is the cause. It recommends opening the range to everyone even where that is already so, and setcap even where the program lies on a read-only file system, where setcap must fail. The text should state what the current range allows, leave out a remedy that cannot help for either reason, and still read sensibly with one remedy or none.

PermissionHelpText builds one fixed message. The only part that varies is the program path that goes into the setcap command. The message says that the computer does not allow a ping, then lists a sysctl command and a setcap command, and ends with the advice to click Connect again. Nothing in it comes from the machine it runs on, apart from that path.

That falls short of what the function promises. Its header describes the text as "Why, and how to allow it", but the present message gives only the second half. The reason can be had cheaply: on Linux the setting that the message tells the administrator to change can be read at /proc/sys/net/ipv4/ping_group_range, normally without special rights. It holds two group numbers, the first and the last group whose members may open an ICMP datagram socket.

The fixed list also gives advice that cannot work. If the range is already 0 to 2147483647, the sysctl command writes the value that is there, and the user ends up where they started. If the program runs from a read-only file system, as a mounted application image typically does, setcap cannot store the capability on the file. The administrator then gets an error from a command that our own message recommended.

So I read the range when the text is built and let it decide two things: one sentence about the cause, and whether the sysctl remedy belongs in the list. A separate check of the program's file system decides on the setcap remedy. The function stays the one place that words the message, and its signature does not change. The connection check, which returns this text when LastEchoLackedPermission is true, needs no change.

I considered recording the range at the moment the echo fails, next to g_lackedPermission. That would add more state to the file, and a caller that asks for the text without a failed echo before it would get no explanation. Reading on demand is simpler, and the connection check asks for the text right where it tests the flag. The price is that the setting may change between the failure and the reading, so the sentence for a fully open range has to allow for that.

The range falls into three cases. If the first number is greater than the last, the range holds no group, and the text says that it lets no user send pings. If it runs from 0 to at least 2147483647, it covers every group, and the text says that something else probably stands in the way, such as a sandbox or a security policy, unless the setting was changed only just now. Anything else is a partial range, and the text names its bounds. I do not claim there that the user is outside those groups, because this code does not check membership.

Reading has to fail quietly. On Windows the path does not exist, and a sandbox on Linux may hide it. The content could also be something other than two unsigned numbers. In all these cases the reader returns std::nullopt, the cause sentence is left out and the sysctl remedy stays, since nothing is known that speaks against it. The kernel separates the two numbers with a tab, so I call simplified() before splitting at a space.

For the file system I use QStorageInfo from Qt Core, which the file already builds on. The check has to come before the path is quoted, because a path wrapped in quotation marks names no existing file. If QStorageInfo finds nothing for the path, isReadOnly() gives false and the setcap remedy stays. I do not look at mount options such as nosuid, which QStorageInfo does not report, so I only treat a read-only file system as a reason to leave setcap out.

With remedies that come and go, the list wording needs care. The second item now starts with "- or let this program", which would be odd if it stood alone. I keep each remedy without its leading dash and join them with a blank line and "- or ", so that "or" appears only between two items. The introduction says "do this" for one remedy and keeps "do one of these" for two. If none is left, the text says that an administrator has to find out what stands in the way, which follows on from the sentence about a sandbox or policy.

Take a machine where the setting reads 1 and 0 and the program sits at /opt/my tools/remote on a writable disk. The present text goes straight from the opening paragraph to the two remedies. The new text puts a paragraph between them saying that net.ipv4.ping_group_range is "1 0", a range that holds no group, so it lets no user send pings. Both remedies follow as before, with the setcap path still in quotation marks because it contains a space.

Now take a setting of 0 and 2147483647 with the program on a read-only image. The present text offers both commands, although the first changes nothing and the second fails. The new text says that the setting already lets every user send pings, mentions a sandbox or a security policy, and offers neither command. It still ends with the advice to click Connect again, which is also right if the administrator has opened the range a moment ago.

If the setting cannot be read and the file system is writable, the message should be exactly what it is today, character for character. The opening paragraph, the introduction for two remedies, the join string and the closing line add up to the same text. That makes it a convenient baseline, and it means that platforms without this setting see no difference while the program's file system is writable.

An existing test requires the help text to contain ping_group_range, and that has to hold in every combination. It does: whenever the range is read, the cause sentence names the setting, and whenever it is not read, the sysctl remedy is present and names it too. I also append the finished setcap remedy only after arg() has filled in the path, so a percent sign in a path cannot disturb the numbers in the cause sentence.

A test should pin down the sentence and the list for an empty, a partial and a full range. The existing Linux test that runs in a namespace is probably the right home for that, since it may be able to set the range there; I still have to check that. The read-only case needs a mount, so it is harder to automate. At the least, a test can check that "- or " does not appear when only one remedy is offered.

@@ -3,6 +3,8 @@
  * flat byte buffer handed to the ICMP helper. SendEcho converts the address, opens a handle, packs
  * the reply, sends, unpacks and returns the status. It also records whether opening failed for
  * lack of permission, which LastEchoLackedPermission reports until the next SendEcho resets it.
+ * PermissionHelpText explains that lack from the system's ping group range, where it can be read,
+ * and leaves out a remedy that the range or a read-only file system makes useless.
  */
 #include "modping.h"
 
@@ -11,14 +13,20 @@
 #include "platform/msgbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace modPing {
 namespace {
 
 constexpr quint32 kTimeoutMs = 500;
+// The highest group number that net.ipv4.ping_group_range takes.
+constexpr quint32 kLastGroup = 2147483647;
 
 // The head is copied as raw bytes between the two types, so a field that moved in one of them must
 // stop the build.
@@ -29,6 +37,49 @@
 static_assert(kTimedOut == icmpecho::kRequestTimedOut);
 
 bool g_lackedPermission = false;
+
+// The groups whose members may open an ICMP datagram socket, both ends included.
+struct GroupRange {
+    quint32 first;
+    quint32 last;
+
+    // Linux writes "1 0" for a range without any group.
+    bool isEmpty() const { return first > last; }
+    bool coversEveryGroup() const { return first == 0 && last >= kLastGroup; }
+};
+
+// Nothing where the setting does not exist (as on Windows), is hidden, or is not two numbers.
+std::optional<GroupRange> readPingGroupRange()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The numbers are separated by a tab, which simplified() turns into a space.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const GroupRange range{fields[0].toUInt(&firstOk), fields[1].toUInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+QString describeGroupRange(const GroupRange &range)
+{
+    if (range.coversEveryGroup())
+        return QStringLiteral(
+            "The system setting net.ipv4.ping_group_range already lets every user send pings. "
+            "Unless it was changed only just now, something else stands in the way, such as a "
+            "sandbox or a security policy.");
+    const QString text = range.isEmpty()
+        ? QStringLiteral("The system setting net.ipv4.ping_group_range is \"%1 %2\", a range that "
+                         "holds no group, so it lets no user send pings.")
+        : QStringLiteral("The system setting net.ipv4.ping_group_range is \"%1 %2\", so it lets "
+                         "only users in the groups %1 to %2 send pings.");
+    return text.arg(range.first).arg(range.last);
+}
 
 } // namespace
 
@@ -125,23 +176,44 @@
         = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (program.isEmpty())
         program = QStringLiteral("tavisk-remote");
+    // Asked before the path is quoted. On a read-only file system, such as a mounted image, setcap
+    // cannot store the capability.
+    const bool readOnlyProgram = QStorageInfo(program).isReadOnly();
     // Quoted so that the shell takes a path with spaces as one argument of setcap.
     if (program.contains(u' '))
         program = u'"' + program + u'"';
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "This computer does not allow Tavisk Remote to send a ping (an ICMP echo), so it "
                "cannot find out whether the Xbox answers, and the status stays \"Not "
-               "Connected\".\n\n"
-               "To allow it, an administrator can do one of these:\n\n"
-               "- let every user send pings:\n"
+               "Connected\".\n\n");
+
+    const std::optional<GroupRange> range = readPingGroupRange();
+    if (range)
+        text += describeGroupRange(*range) + QStringLiteral("\n\n");
+
+    QStringList remedies;
+    // Of no use when the range is already as wide as this would make it.
+    if (!range || !range->coversEveryGroup())
+        remedies << QStringLiteral(
+               "let every user send pings:\n"
                "    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"
                "  and, to keep it after a restart, put the line\n"
                "    net.ipv4.ping_group_range = 0 2147483647\n"
-               "  into a file in /etc/sysctl.d/\n\n"
-               "- or let this program open raw sockets:\n"
-               "    sudo setcap cap_net_raw+ep %1\n\n"
-               "Then click Connect again.")
-        .arg(program);
+               "  into a file in /etc/sysctl.d/");
+    if (!readOnlyProgram)
+        remedies << QStringLiteral("let this program open raw sockets:\n"
+                                   "    sudo setcap cap_net_raw+ep %1")
+                        .arg(program);
+
+    if (remedies.isEmpty()) {
+        text += QStringLiteral("An administrator has to find out what stands in the way.");
+    } else {
+        text += remedies.size() == 1
+            ? QStringLiteral("To allow it, an administrator can do this:\n\n")
+            : QStringLiteral("To allow it, an administrator can do one of these:\n\n");
+        text += QStringLiteral("- ") + remedies.join(QStringLiteral("\n\n- or "));
+    }
+    return text + QStringLiteral("\n\nThen click Connect again.");
 }
 
 } // namespace modPing
